In the batch's formula list, pressing Delete on the selected formula does nothing; removing it means leaving the list for the remove button. Delete should remove the selected formula exactly as that button does, one formula per key press, and have no effect when the button is disabled or the current row is not selected. This makes correcting a mix from the keyboard quicker.

The event filter is installed on `CmbFormule` and `TxtPourcent` only, where it maintains `m_enterAddsFormula`. `LstFormules` has no filter, so a Delete pressed there goes straight to the tree widget, which has no removal command of its own. The only control wired to removal here is `BtnSupprFormule`, through its `clicked` signal. Someone who has just moved to a row with the arrow keys therefore has to leave the list to remove it.

I extend the existing filter to `LstFormules` instead of creating a `QShortcut`. The class already handles keyboard-related behaviour in this filter, and there I can examine the auto-repeat flag, the modifiers and the row's selection together. For the removal itself I call `BtnSupprFormule->click()` rather than the slot. `click()` does nothing on a disabled button, so the key obeys the same enabling rule as the mouse. That matters because the batch window switches the list and the formula buttons off together once a batch is locked. It also means that the slot's error handling and its notification to the host apply to the key without being repeated.

Two situations need care. When a tree widget receives focus by Tab and has no current row, Qt makes the first row current without selecting it. Testing only `currentItem()` would let Delete remove a row that is not highlighted, so I also require `isSelected()`. The second situation is a key held down: auto-repeat would empty the list within moments, and each removal makes the host rebuild the composition, so repeated presses are ignored. I accept the keypad's Delete, which can carry `Qt::KeypadModifier`, but combinations with Ctrl, Shift or Alt go on to the list as they do today.

Take a list holding "A" at 60 and "B" at 40, with "B" selected. Under the present lines, Delete leaves both rows in place. Under the new lines the button is clicked, and only "A" at 60 should remain. If "A" is current but not selected, both rows stay. A plain Delete on the list is always consumed, even when it removes nothing, so that the tree widget does not take it as a character to search for. The comment stating that events are never swallowed therefore has to be limited to the two entry boxes, whose events still reach `QWidget::eventFilter` as before. The description at the top of the source also needs to mention the new role of the filter.

A test should send Delete to `LstFormules` and check that the selected row goes and that the host is notified once. It should also check that nothing changes with `BtnSupprFormule` disabled, with an unselected current row, with an auto-repeated press, or with Ctrl held. Enter's behaviour should stay untouched, since the new branch never writes `m_enterAddsFormula`. It still has to be checked that the form gives `LstFormules` a focus policy that accepts the keyboard, and that no window-wide shortcut already claims Delete.

@@ -3,7 +3,8 @@
  * composition, the rows are the data: Rows() reads them out and Show() rebuilds them. Adding or
  * removing a formula ends with the host's FormulesChanged(), whereas Show() does not notify it, so
  * a caller that fills the list must see to what follows. An event filter on the two entry boxes
- * keeps track of when Enter adds a formula.
+ * keeps track of when Enter adds a formula; on the list itself, it lets Delete remove the selected
+ * formula.
  */
 #include "manufacturing/FabricationFormulesFrame.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
@@ -36,6 +38,8 @@
     // The casts give the list one element type, which the loop needs for two different widget
     // classes.
     for (QWidget* w : {static_cast<QWidget*>(CmbFormule), static_cast<QWidget*>(TxtPourcent)}) w->installEventFilter(this);
+    // The list is watched for the Delete key only.
+    LstFormules->installEventFilter(this);
 }
 
 bool FabricationFormulesFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -51,7 +55,24 @@
             if (!(watched == CmbFormule && vers == TxtPourcent)) m_enterAddsFormula = false;
         }
     }
-    // The event is only observed, never swallowed, so the boxes keep their normal focus behaviour.
+    if (watched == LstFormules && event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<const QKeyEvent*>(event);
+        // The keypad's Delete counts too; with Ctrl, Shift or Alt the key is left to the list.
+        const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        if (touche->key() == Qt::Key_Delete && seule) {
+            // A row can be current without being selected (the list entered with Tab): it is not
+            // highlighted, so it is not removed. A key held down removes one formula, not the whole
+            // list.
+            const QTreeWidgetItem* r = LstFormules->currentItem();
+            const bool retirer = r && r->isSelected() && !touche->isAutoRepeat();
+            // Through the button, so that the key does nothing while the button is disabled.
+            if (retirer) BtnSupprFormule->click();
+            // Swallowed in every case: the list would search its rows for the key's character.
+            return true;
+        }
+    }
+    // The events of the entry boxes are only observed, never swallowed, so the boxes keep their
+    // normal focus behaviour.
     return QWidget::eventFilter(watched, event);
 }
 
